When the frame-pointer fallback steps out of a thread's innermost frame, or one a signal interrupted, it takes rbp as that frame's own. That is wrong while the code is stopped on its opening `push %rbp`, on the `mov %rsp,%rbp` right after it, or on a plain `ret`: rbp is then still the caller's, so the direct caller is missing from the backtrace. In these three places the step should lead to the direct caller whenever the stack holds a return address into code there, even if rbp is unknown at the `push` or `ret`. Other stops should unwind as they do today.

The fallback builds the caller from the pair of words at rbp: `frame[0]` becomes the new rbp, `frame[1]` the new rip, and `rbp + 16` the new rsp. This is right only once the function has run `push %rbp; mov %rsp,%rbp` and before it has popped rbp again. Outside that span rbp still belongs to the caller, so the pair describes the caller's own frame, and the step lands in the caller's caller. Nothing fails, because the pair is perfectly valid. The backtrace is just one function short, which is worse than an error because nobody can tell.

An example makes it concrete. Suppose g is stopped on its `push %rbp` at 0x401130, with rsp 0x7ffe00001000 and rbp 0x7ffe00001020, the latter being the frame pointer of its caller f. The word at rsp is 0x401165, the return address in f. The words at rbp are 0x7ffe00001060 and 0x4011a0, the latter being in main. Today the step yields rip 0x4011a0 and rsp 0x7ffe00001030, so f is gone. With the new branch it yields rip 0x401165, rsp 0x7ffe00001008 and an unchanged rbp of 0x7ffe00001020. The next step from there reads the pair at rbp and reaches main as it should.

One instruction later the push has run, so rsp is 0x7ffe00000ff8 and the word there is 0x7ffe00001020, equal to rbp. The return address is now one word above rsp. The old result is the same wrong frame in main; the new one is again rip 0x401165 and rsp 0x7ffe00001008. This stop is not exotic: a stack overflow can fault on exactly such a push, and a signal can arrive at any instruction.

These states can only occur where execution actually stopped. Every other frame is suspended in a call, normally with its frame set up. `stopped_at_fault` already draws that line: no callee, a callee that has no callee itself, or `VX_UNWIND_SIGNAL`. I reuse it as the guard and extend its comment, since it now serves a second purpose. For ordinary outer frames the new code is therefore not even consulted.

To recognise the state I look at the instruction bytes at rip: 0x55 for `push %rbp`, 0xc3 for `ret`, and 48 89 e5 for `mov %rsp,%rbp`. The alternative is to guess from the stack alone, by trying whether the word at rsp points into code. That would misfire in the middle of a function, where a stale return address or a function pointer can easily lie on top of the stack. The opcode says what the stack should look like, and the stack then has to confirm it.

The confirmation matters because 0x55 also appears in functions that save rbp as a plain register after other pushes. There the word at rsp is a saved register, so the `executable` check on it normally rejects the reading and the old path runs. A saved register that happens to hold a code address would still deceive it, which I accept as rare. For the `mov` I can ask for more: the word just pushed must equal rbp, which also requires rbp to be known. For `push` and `ret` rbp is not needed, so the branch belongs before the check that returns `VX_UNWIND_RESULT_DONE` when rbp is unknown. Such a stop now gets one more frame, with rbp still unknown in it.

Both reads go into a local `vx_error`. A target that cannot supply the code bytes or the two stack words is no failure of the unwind; it only means that this shortcut is unavailable, and the caller's error record should not show it. The cursor is not touched until all checks have passed, so a rejected attempt leaves the old path with the same registers as before.

The remaining registers need some care. At a `ret` the function has already restored what it had to preserve, and at the opening instructions it has not changed it yet. So only the registers for which `vx_register_caller_saved` holds are marked in `carried`, whereas the rbp path marks everything except rbp, rsp and rip. Under `VX_PERSONALITY_STRICT` I keep only rbp, if it was known, and then set rip and rsp.

There are now three places that install a return address, set rsp just above it, clear the two `carried` bits and set `VX_UNWIND_FALLBACK`. I put that into one helper, `return_to`, which takes the address of the slot holding the return address. The bad-call path passes rsp, and the rbp path passes `rbp + 8`, which gives the same `rbp + 16` as today. The entry point keeps its signature, and unwind.cc simply returns its result, so that call needs no change.

Tests should pin down the two stops above and a `ret` with rbp unknown, checking rip, rsp, rbp and the fallback flag. They should also cover the refusals: a `push %rbp` whose top of stack is not in code, a `mov %rsp,%rbp` whose top word differs from rbp, and the same bytes in an outer frame. Each of these must give the result it gives today. A stop on any other instruction, including an `endbr64` ahead of the push, also stays on the old path.

@@ -23,12 +23,67 @@
 
 // The frame being stepped from is the thread's innermost, or one a signal
 // interrupted: only there can its instruction pointer be the target of a
-// call that faulted, the return address still on top of the stack.
+// call that faulted, the return address still on top of the stack, and
+// only there can its code be caught before rbp is set up or after it is
+// restored.
 bool
 stopped_at_fault(const vx_unwind_cursor *cursor)
 {
 	return cursor->callee == nullptr || cursor->callee->callee == nullptr ||
 	    (cursor->flags & VX_UNWIND_SIGNAL);
+}
+
+// Moves the cursor to the caller: to the return address `ret`, the stack
+// pointer just above the slot the call pushed it to.
+void
+return_to(vx_unwind_cursor *cursor, uint64_t ret, uint64_t slot)
+{
+	vx_register_set &r = cursor->registers;
+	r.carried &= ~((1u << VX_REG_RSP) | (1u << VX_REG_RIP));
+	vx_register_set_value(&r, VX_REG_RIP, ret);
+	vx_register_set_value(&r, VX_REG_RSP, slot + 8);
+	cursor->flags |= VX_UNWIND_FALLBACK;
+}
+
+constexpr uint8_t kPushRbp = 0x55;
+constexpr uint8_t kRet = 0xc3;
+constexpr uint8_t kMovRspRbp[] = { 0x48, 0x89, 0xe5 };
+
+// Steps out of a function stopped where rbp is still, or again, its
+// caller's: at `push %rbp`, at the `mov %rsp,%rbp` after it, or at `ret`.
+// False, the cursor unchanged, when the code or the stack says otherwise.
+bool
+step_without_frame(vx_unwind_cursor *cursor)
+{
+	vx_register_set &r = cursor->registers;
+	vx_process *p = cursor->process;
+	uint8_t code[sizeof kMovRspRbp];
+	uint64_t stack[2];
+	vx_error ignored = {};
+	if (!vx_register_known(&r, VX_REG_RIP) ||
+	    !vx_register_known(&r, VX_REG_RSP) ||
+	    !executable(p, r.r[VX_REG_RIP]) ||
+	    vx_process_read(p, r.r[VX_REG_RIP], code, sizeof code,
+	        &ignored) != sizeof code ||
+	    vx_process_read(p, r.r[VX_REG_RSP], stack, sizeof stack,
+	        &ignored) != sizeof stack)
+		return false;
+	unsigned depth = 0; // words pushed above the return address
+	if (memcmp(code, kMovRspRbp, sizeof code) == 0 &&
+	    vx_register_known(&r, VX_REG_RBP) && stack[0] == r.r[VX_REG_RBP])
+		depth = 1;
+	else if (code[0] != kPushRbp && code[0] != kRet)
+		return false;
+	if (!executable(p, stack[depth]))
+		return false;
+	if (p != nullptr && p->options.personality == VX_PERSONALITY_STRICT)
+		r.present &= 1u << VX_REG_RBP;
+	// What a callee must preserve is untouched yet, or restored already.
+	for (int slot = 0; slot < VX_REG_COUNT; slot++)
+		if (vx_register_caller_saved(slot))
+			r.carried |= 1u << slot;
+	return_to(cursor, stack[depth], r.r[VX_REG_RSP] + 8 * depth);
+	return true;
 }
 
 } // namespace
@@ -54,16 +109,13 @@
 			} else {
 				// A call through a bad pointer pushed the return address: the
 				// caller's stack pointer lies just above it.
-				r.carried &= ~((1u << VX_REG_RSP) |
-				    (1u << VX_REG_RIP));
-				vx_register_set_value(&r, VX_REG_RIP, ret);
-				vx_register_set_value(
-				    &r, VX_REG_RSP, r.r[VX_REG_RSP] + 8);
-				cursor->flags |= VX_UNWIND_FALLBACK;
+				return_to(cursor, ret, r.r[VX_REG_RSP]);
 				return VX_UNWIND_RESULT_SUCCESS;
 			}
 		}
 	}
+	if (stopped_at_fault(cursor) && step_without_frame(cursor))
+		return VX_UNWIND_RESULT_SUCCESS;
 	if (!vx_register_known(&r, VX_REG_RBP)) {
 		vx_log_debug("Terminating stack because rbp is unknown\n");
 		return VX_UNWIND_RESULT_DONE;
@@ -113,11 +165,8 @@
 		if (slot != VX_REG_RBP && slot != VX_REG_RSP &&
 		    slot != VX_REG_RIP)
 			r.carried |= 1u << slot;
-	r.carried &= ~((1u << VX_REG_RBP) | (1u << VX_REG_RSP) |
-	    (1u << VX_REG_RIP));
+	r.carried &= ~(1u << VX_REG_RBP);
 	vx_register_set_value(&r, VX_REG_RBP, frame[0]);
-	vx_register_set_value(&r, VX_REG_RIP, frame[1]);
-	vx_register_set_value(&r, VX_REG_RSP, rbp + 16);
-	cursor->flags |= VX_UNWIND_FALLBACK;
+	return_to(cursor, frame[1], rbp + 8);
 	return VX_UNWIND_RESULT_SUCCESS;
 }
